SetDeviceTypeInformationFromFile reads every file in the ANSI code page. A text saved as UTF-8 with a byte order mark therefore ends up in the description with stray characters in front and broken accents. A UTF-16 file is cut off after its first few characters.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be stored as the text they contain, without the mark. A marked file with no text should leave the stored information as it is. Files without a mark must keep being read as ANSI.

SetDeviceTypeInformationFromFile reads the whole file into bytes and passes them to MultiByteToWideChar with CP_ACP, whatever they start with. The result goes into the deviceTypeInformation attribute through text.c_str(). Both steps are fine for an ANSI file, but each of them damages a Unicode file in its own way. The mark at the start, which states the encoding, is treated as ordinary text.

Take a UTF-8 file with the bytes EF BB BF C3 A9, which is a mark followed by é. On a system with code page 1252 the present lines store "ï»¿Ã©". A UTF-16 little-endian file with FF FE 48 00 69 00, which says "Hi", fares worse. The conversion yields a null character for each zero byte, and c_str() makes the _bstr_t stop at the first one, so only "ÿþH" is stored. In both cases m_modified is set and nothing is logged at this point, so the damage looks like a successful load.

I let the byte order mark decide, and nothing else. One alternative is to guess the encoding of unmarked files, for example by trying strict UTF-8 first. That would change the result for some ANSI files that load correctly today, because a short accented sequence can also be valid UTF-8. Another is an encoding parameter, but that changes a virtual method that the header declares, and it asks the caller for something the file already states. The header describes this method as reading the content as ANSI text, and that stays true for files without a mark.

The decoding moves into two helpers in the anonymous namespace. Widen holds the existing pair of MultiByteToWideChar calls, now with the code page and the number of leading bytes to skip as parameters. DecodeFileText checks for the marks and calls Widen with CP_UTF8 and 3, or with CP_ACP and 0. For an unmarked file the calls therefore receive the same code page, flags, pointer and length as before, and the text comes out the same.

For UTF-16, MultiByteToWideChar is no help, so DecodeFileText combines two bytes into each wchar_t. The order of the two bytes depends on which mark was found. Building the characters from bytes also avoids casting the char buffer to wchar_t, and it covers big-endian files at no extra cost. With the new lines the UTF-8 example gives "é", and FF FE 48 00 69 00 gives "Hi", as does FE FF 00 48 00 69. Surrogate pairs need no special treatment, since both code units are copied as they stand.

Short and odd inputs need some care. A file of one or two bytes cannot match the three-byte mark, because compare takes the shorter substring and finds it unequal. If a UTF-16 file ends in half a character, the loop condition i + 1 < bytes.size() leaves the last byte out. An ANSI file that really begins with "ÿþ" would now be taken for UTF-16, which I accept as very unlikely in a description text.

A file that holds only a mark decodes to an empty text. Writing that would erase the information already stored, whereas a file of zero bytes probably never gets as far as the conversion and leaves it alone. I want both to behave alike, so the attribute and m_modified are touched only when the text is not empty. This also means that a conversion that fails and returns no characters no longer overwrites the attribute with an empty text. The path for an FDT 1.2.1 frame is handled after this block and does not depend on it.

A test should write small files with exact bytes and read the attribute back with GetDeviceTypeInformation. It should cover the UTF-8 example, both UTF-16 byte orders and an unmarked ASCII file, which must come back unchanged. One more case should store a text first, then load a file with only EF BB BF, and check that the earlier text is still there. ASCII keeps the unmarked case independent of the code page of the machine that runs the test.

@@ -39,6 +39,19 @@
     return chars == nullptr ? std::wstring() : std::wstring(chars, text.length());
 }
 
+// The bytes behind the first skip ones, converted from the code page. No bytes give an empty text.
+std::wstring Widen(const std::string& bytes, size_t skip, UINT codePage) {
+    const char* start = bytes.data() + skip;
+    const int count = static_cast<int>(bytes.size() - skip);
+    // The first call, without a buffer, only returns the number of characters. As the length is
+    // given explicitly, that number includes no terminator.
+    const int chars = MultiByteToWideChar(codePage, 0, start, count, nullptr, 0);
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    if (chars > 0)
+        MultiByteToWideChar(codePage, 0, start, count, &text[0], chars);
+    return text;
+}
+
 // Null when nothing matches. The node itself must not be null: it is used without a test, so
 // callers make sure of it first, mostly through RequireNode.
 IXMLDOMNodePtr SelectSingle(IXMLDOMNodePtr node, const wchar_t* xpath) {
@@ -104,6 +117,24 @@
         raw->Release();
     }
     return node;
+}
+
+// The text of a file, without its byte order mark. The mark tells UTF-8 and both byte orders of
+// UTF-16; bytes without a mark are ANSI text.
+std::wstring DecodeFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Widen(bytes, 3, CP_UTF8);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return Widen(bytes, 0, CP_ACP);
+    std::wstring text;
+    // Half a character at the end of the file is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text;
 }
 
 // The elements that stand before the icons in a description. Methods that insert later elements
@@ -527,7 +558,8 @@
 
 // Stores the content of a file as deviceTypeInformation and, for an FDT 1.2.1 frame, its path as
 // well. A missing file or another failure is logged and not raised, so the caller cannot tell it
-// from success.
+// from success. A byte order mark at the start of the file decides how its text is decoded; a file
+// without one is read in the ANSI code page.
 void CDeviceType::SetDeviceTypeInformationFromFile(const _bstr_t& path) {
     RequireNode(L"CDeviceType::SetDeviceTypeInformationFromFile");
     // Declared outside the try: the catch logs and goes on, so the CloseHandle at the end is
@@ -552,14 +584,12 @@
             // A read that delivers fewer bytes than the size is dropped as a whole; no partial
             // text gets into the description.
             if (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size()) {
-                // The first call, without a buffer, only returns the number of characters. As the
-                // length is given explicitly, that number includes no terminator.
-                const int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-                std::wstring text(static_cast<size_t>(chars), L'\0');
-                if (chars > 0)
-                    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], chars);
-                CXMLUtilities::SetAttributeValue(m_node, L"", L"deviceTypeInformation", _bstr_t(text.c_str()));
-                m_modified = true;
+                const std::wstring text = DecodeFileText(bytes);
+                // A file with a byte order mark and no text counts as empty: the attribute stays.
+                if (!text.empty()) {
+                    CXMLUtilities::SetAttributeValue(m_node, L"", L"deviceTypeInformation", _bstr_t(text.c_str()));
+                    m_modified = true;
+                }
             }
         }
         // Independent of the content: the path is stored even when the file was empty or could not
